The help of the launcher's commands states its usage lines in two different ways. Six commands carry them as literal text at the top of their help rows, while install and uninstall get theirs assembled in launcherUsage, which recognises the pair only because both point at the same array. Giving either one its own text would silently drop its usage lines. Please have every command state its name and arguments in one uniform place, with the relation between install and uninstall declared openly. The printed help must stay exactly as it is now, for all eight commands and for unknown names.

Two mechanisms produce the top of a command's help today. For render, demo, play, listen, config and web, the first entries of the rows array are the usage line as literal text, followed by a lone "=" for the blank line. For install and uninstall the rows start with that blank line, and launcherUsage builds the two usage lines itself.

The weak point is how launcherUsage decides which mechanism applies. It tests help.rows == kInstall, which compares array addresses, so the identity of a text block stands in for a fact about the command. The comment above kHelp admits this: if uninstall gets its own array, the comparison fails and its usage lines vanish. The compiler has no reason to complain, and the rest of the help still looks plausible.

The second cost is repetition. The name "render" stands both in the command field of kHelp and inside the literal usage line of kRender, and the same goes for the other five. Renaming a command in the table alone would leave a usage line that advertises the old name. For install and uninstall the name comes from the requested command, but the other name comes from a conditional expression that knows exactly two strings.

What I want is for kHelp to describe a command completely. Each entry holds the name, the arguments that follow the name in the usage line, the partner whose usage line comes second, the rows and the column. The rows then hold only what stands below the usage lines, and launcherUsage lays out every entry in the same way without asking which command it has.

I could keep the literal usage lines and replace the pointer test with a boolean in the table. That removes the fragile comparison, but it leaves two places where a usage line can live and keeps the duplicated names. I could also give install and uninstall separate arrays with literal usage lines at the top, but then the long shared prose would exist twice and could drift apart. A partner field keeps the prose shared and states the relation explicitly.

A more ambitious route is to derive the arguments from the option table, since OptionRule has a value placeholder. I decide against it because the usage lines say things that the rule has no field for: that render's -o is required and not bracketed, or where the positional IN goes. The placeholders may also differ from the hand-written ones. The arguments therefore remain hand-written, and the comment on kRender still has to warn that an option with a row is spelled in two places.

The partner is a name and not a pointer to an entry, because the entries of kHelp refer to each other: install names uninstall and uninstall names install. A name is easy to read in the table, and the lookup that launcherUsage needs for the requested command serves the partner as well. I put that lookup in findHelp, which keeps the exact, case-sensitive comparison of a std::string with help.command.

The usage line itself comes from usageLine, which takes a lead, then appends "./corvelle ", the command and, if there are any, a space and the arguments. The lead is "usage: " for the requested command and seven spaces for the partner, the same width, so the two names line up as they do now. The config command takes no arguments, so its field is nullptr and no trailing space follows the name.

Take "uninstall" as the first example. Under the present lines, other becomes "install", and head is "usage: ./corvelle uninstall [--prefix DIR]" followed by "       ./corvelle install [--prefix DIR]", each ending in a newline. Under the new lines, findHelp returns the uninstall entry, usageLine gives the first of these lines, and the partner "install" gives the second from its own arguments, "[--prefix DIR]". The text is identical.

Take "config" as the second example. Today head is empty, and the first row "=usage: ./corvelle config" loses its '=' in optionUsage, then the lone "=" gives the blank line. With the new lines usageLine returns "usage: ./corvelle config" with a newline, launcherUsage appends another newline for the blank line, and the rows begin directly with the prose about the configuration dialog. The reader sees the same characters.

This equality rests on optionUsage putting a newline after a text line that starts with '='. The present install help already depends on it, because head ends its lines with explicit newlines and the rows continue with a lone "=". I take it as very probable, but it is worth confirming in the implementation. The move is harmless even if optionUsage puts newlines only between lines, because only leading lines move and more rows always follow them.

The render usage needs some care because it covers two lines. Its arguments contain a newline, and the second line brings its own indentation as literal spaces. I could compute that indentation from the length of the lead and the name, but carrying the spaces over unchanged is the surest way to keep the text character for character. The comment on the field says that a continuation line is indented by hand, so whoever renames the command knows to look there.

An unknown name, such as "Render" with a capital, matches no entry today and yields an empty string after the loop. With the new lines findHelp returns nullptr and launcherUsage returns the empty string at once. The header promises this, and corvelle-render keeps the result in a string that it may well test for emptiness. A partner that has no entry would simply contribute no line, which matters only if someone misspells the name in the table.

A test should pin down the complete text of the help for the eight commands, captured before the change and compared afterwards, since exact equality is the whole promise. The most telling cases are install and uninstall, for the order of their two lines, config, for the absence of a trailing space, and render, for its second usage line. An unknown name and an empty one should both still give an empty string. Several comments also describe the old arrangement, namely those on kRender, kPlay, kInstall, the command field and kHelp, so they have to be brought into line with the new one.

@@ -8,14 +8,12 @@
 
 namespace {
 
+// The arrays hold what stands below a command's usage lines, which come from its entry in kHelp.
 // Entries that start with "=" carry literal text, and the others name options whose rows come from
-// the option table. They stand in display order. The usage lines at the top spell the options out
-// by hand, so adding or renaming one means changing both those lines and the list of names. The
+// the option table. They stand in display order. The arguments in kHelp spell the options out by
+// hand, so adding or renaming one means changing both those and the list of names here. The
 // closing nullptr is the only end mark, since no count is passed along with the rows.
 const char* const kRender[] = {
-    "=usage: ./corvelle render IN -o OUT.mp4 [--size WxH] [--fps N] [--start S] [--seconds S] [--keys LIST]",
-    "=                         [--jobs N] [--frames DIR] [--settings FILE] [--dll]",
-    "=",
     "=Renders any audio file ffmpeg can decode through the plug-in, offline and as",
     "=fast as the machine allows, into an H.264 MP4 with the audio in sync. It runs",
     "=natively (headless EGL, frames drawn in parallel), drawing exactly the frames",
@@ -30,8 +28,6 @@
 // Every row here is literal text: -o and --dll are explained in the prose and take no row from the
 // option table, so a change to their wording there does not reach this help.
 const char* const kDemo[] = {
-    "=usage: ./corvelle demo [-o DIR] [--dll]",
-    "=",
     "=Does all set-up, then renders the built-in demo tune (20 s, bass, chords,",
     "=arpeggio and drums) through the plug-in, natively: demo.mp4 (640x480,",
     "=30 fps, H.264 with the sound) and demo.png, a contact sheet of frames from",
@@ -40,11 +36,9 @@
     "=from the plug-in's default settings, not yours.",
     nullptr};
 
-// Only --dll gets a row from the option table. --shots appears in the usage line and in the prose
-// about F12, so its description has to be kept up here by hand.
+// Only --dll gets a row from the option table. --shots appears in the arguments in kHelp and in
+// the prose about F12, so its description has to be kept up here by hand.
 const char* const kPlay[] = {
-    "=usage: ./corvelle play [--dll] [--shots DIR] [IN]",
-    "=",
     "=Plays any audio file ffmpeg can decode (or the demo tune when none is given)",
     "=live through the plug-in in a window on your desktop (DISPLAY or",
     "=WAYLAND_DISPLAY must be set), natively, with the sound on your default audio",
@@ -59,8 +53,6 @@
 
 // All three options of the usage line also have a table row, named after the prose.
 const char* const kListen[] = {
-    "=usage: ./corvelle listen [--source NAME] [--list] [--shots DIR]",
-    "=",
     "=Shows what the system is playing, live through the plug-in in a window on",
     "=your desktop (DISPLAY or WAYLAND_DISPLAY must be set): it records the",
     "=monitor of PulseAudio's default output (PipeWire's pulse server does too).",
@@ -71,16 +63,12 @@
 
 // The command shows no options, so its help is text alone.
 const char* const kConfig[] = {
-    "=usage: ./corvelle config",
-    "=",
     "=Opens the plug-in's configuration dialog on your desktop (DISPLAY must be",
     "=set). What you choose there is what ./corvelle play and ./corvelle render use.",
     nullptr};
 
 // The N in the address is the value given to --port, whose own row follows the prose.
 const char* const kWeb[] = {
-    "=usage: ./corvelle web [--port N]",
-    "=",
     "=Builds the web page (the engine in WebAssembly, drawn with WebGL 2) into",
     "=build/web, a static site any web server can serve, and serves it on",
     "=http://127.0.0.1:N/ until Ctrl-C. Open it, drop a song on the page, and",
@@ -89,9 +77,8 @@
     "--port",
     nullptr};
 
-// install's and uninstall's, after their two usage lines.
+// install's and uninstall's: one text explains both, whichever of them is asked for.
 const char* const kInstall[] = {
-    "=",
     "=install puts the release into DIR (default ~/.local): the launcher",
     "=DIR/bin/corvelle, which runs render, play, listen, config and demo from any",
     "=folder, without the sources; the programs in DIR/lib/corvelle; the texts in",
@@ -106,44 +93,67 @@
     "=installed launcher's Wine prefixes (~/.cache/corvelle) stay.",
     nullptr};
 
-// Each command's rows and the width of its option column.
+// Each command's usage line, its rows and the width of its option column.
 struct CommandHelp {
-  // Serves both as the key that launcherUsage matches and as the name handed to optionUsage with
-  // the rows.
+  // Serves as the key that findHelp matches, as the name in the usage line and as the name handed
+  // to optionUsage with the rows.
   const char* command;
+  // What follows the name in the usage line; nullptr: the command takes nothing. A '\n' continues
+  // it on another line, whose indentation is spelled out by hand.
+  const char* arguments;
+  // The command whose usage line is shown second, under this one's; nullptr: none.
+  const char* partner;
   // Points at one of the static arrays above, which must end in nullptr. Two commands may share
   // one array.
   const char* const* rows;
   // Set for each command: play, with --dll as its single option row, uses 11 and the others 16.
   size_t column;
 };
-// A command without an entry here gets an empty help text. install and uninstall both point at
-// kInstall, and launcherUsage recognises the pair by that shared pointer, so giving either its own
-// copy of the array would drop its usage lines.
-const CommandHelp kHelp[] = {{"render", kRender, 16}, {"demo", kDemo, 16},    {"play", kPlay, 11},
-                             {"listen", kListen, 16}, {"config", kConfig, 16}, {"web", kWeb, 16},
-                             {"install", kInstall, 16}, {"uninstall", kInstall, 16}};
+// A command without an entry here gets an empty help text. install and uninstall name each other
+// as partners, so the help of either shows both usage lines, its own first.
+const CommandHelp kHelp[] = {
+    {"render",
+     "IN -o OUT.mp4 [--size WxH] [--fps N] [--start S] [--seconds S] [--keys LIST]\n"
+     "                         [--jobs N] [--frames DIR] [--settings FILE] [--dll]",
+     nullptr, kRender, 16},
+    {"demo", "[-o DIR] [--dll]", nullptr, kDemo, 16},
+    {"play", "[--dll] [--shots DIR] [IN]", nullptr, kPlay, 11},
+    {"listen", "[--source NAME] [--list] [--shots DIR]", nullptr, kListen, 16},
+    {"config", nullptr, nullptr, kConfig, 16},
+    {"web", "[--port N]", nullptr, kWeb, 16},
+    {"install", "[--prefix DIR]", "uninstall", kInstall, 16},
+    {"uninstall", "[--prefix DIR]", "install", kInstall, 16}};
+
+// The entry of `command`; nullptr when there is none. The match is exact, including case.
+const CommandHelp* findHelp(const std::string& command) {
+  for (const CommandHelp& help : kHelp) {
+    // One side is a std::string, so this compares the characters and not the pointers.
+    if (command == help.command) return &help;
+  }
+  return nullptr;
+}
+
+// The command's usage line after `lead`, which is "usage: " or as many spaces.
+std::string usageLine(const char* lead, const CommandHelp& help) {
+  std::string line = std::string(lead) + "./corvelle " + help.command;
+  if (help.arguments) line += std::string(" ") + help.arguments;
+  return line + "\n";
+}
 
 }  // namespace
 
 // The command's lines and rows laid out; install and uninstall each name itself first.
 std::string launcherUsage(const std::string& command) {
-  for (const CommandHelp& help : kHelp) {
-    // One side is a std::string, so this compares the characters and not the pointers. The match
-    // is exact, including case.
-    if (command != help.command) continue;
-    std::string head;
-    // The shared rows hold no usage line and begin with a blank one, so the two lines are built
-    // here with the requested command first. For "uninstall", `other` is "install": the uninstall
-    // line comes first and the install line, indented to align with it, second. They carry no "="
-    // because they are put before the finished text instead of passing through optionUsage.
-    if (help.rows == kInstall) {
-      const std::string other = command == "install" ? "uninstall" : "install";
-      head = "usage: ./corvelle " + command + " [--prefix DIR]\n       ./corvelle " + other + " [--prefix DIR]\n";
-    }
-    // For every other command `head` is empty, as its rows already open with their own usage line.
-    return head + optionUsage(help.rows, help.column, help.command);
+  const CommandHelp* help = findHelp(command);
+  // An unknown name is not reported as an error here; the caller can tell it by the empty string.
+  if (!help) return "";
+  // The usage lines carry no "=" because they are put before the finished text instead of passing
+  // through optionUsage.
+  std::string head = usageLine("usage: ", *help);
+  if (help->partner) {
+    const CommandHelp* partner = findHelp(help->partner);
+    if (partner) head += usageLine("       ", *partner);
   }
-  // An unknown name is not reported as an error here; the caller can tell it by the empty string.
-  return "";
+  // A blank line parts the usage lines from the rows.
+  return head + "\n" + optionUsage(help->rows, help->column, help->command);
 }
